Prompting for a secret at a terminal discards signal dispositions the process already had. If helperctl starts with SIGHUP ignored, as under nohup, a hangup can kill it during the prompt or afterwards. Ignored signals should stay ignored, and earlier dispositions should return after the prompt.

When echo is on, readFromTerminal calls signal(sig, restoreTerminalAndRaise) for each entry of kTerminalSignals and ignores what was set before. Once the line is read, it sets each of those signals to SIG_DFL. That is right only for a process that started with default dispositions. Ignored signals survive exec, so a helperctl started under nohup inherits SIG_IGN for SIGHUP, and this function replaces it twice: first with a handler, then with the default action.

Take SIGHUP set to SIG_IGN at entry. Under the present lines, a hangup during the prompt reaches restoreTerminalAndRaise, which, going by its name, probably raises the signal again and ends the process. A hangup after the prompt meets SIG_DFL, which terminates the process while the command is still doing its work. Under the new lines the handler is not installed for SIGHUP, so a hangup is ignored in both periods. With SIGINT at SIG_DFL on entry, the handler is installed during the prompt as today, and SIG_DFL is back afterwards, so the usual interactive case does not change.

I query each disposition with sigaction and a null new action before deciding whether to install the handler. The return value of signal would also give the old handler, but only after replacing it, which leaves a short window in which an ignored signal could still end the process. It would also lose the flags and mask of a handler installed elsewhere, whereas writing the saved struct sigaction back restores them. I keep signal for installing the handler, so the way read behaves around it stays as it is. Skipping the handler for an ignored signal is safe for the terminal, because such a signal does not end the process and the normal path still restores the settings.

The saved array has to be declared outside the first echoOff block, since the second block uses it. It starts zeroed, but it is read only when echoOff is true, after the queries have filled it. A test needs a pseudo-terminal: set SIGHUP to SIG_IGN, send SIGHUP during the prompt, type a line, and check that the secret is returned and SIGHUP is still ignored. A second case should install its own SIGTERM handler and find it in place after the read.

@@ -48,10 +48,17 @@
   // nothing needs restoring. The globals are filled before the handlers are installed, and the
   // handlers before echo goes off, so a signal at any moment afterwards finds the saved settings.
   const bool echoOff = tcgetattr(fd, &saved) == 0 && (saved.c_lflag & ECHO) != 0;
+  // What each of kTerminalSignals did before the prompt, to be put back after it.
+  struct sigaction previous[std::size(kTerminalSignals)] = {};
   if (echoOff) {
     gEchoOffFd = fd;
     gSavedTerminal = saved;
-    for (const int sig : kTerminalSignals) signal(sig, restoreTerminalAndRaise);
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      sigaction(kTerminalSignals[i], nullptr, &previous[i]);
+      // A signal that is ignored (SIGHUP under nohup) stays ignored: it does not end the process,
+      // so the terminal needs no handler for it.
+      if (previous[i].sa_handler != SIG_IGN) signal(kTerminalSignals[i], restoreTerminalAndRaise);
+    }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(fd, TCSANOW, &quiet);
@@ -75,7 +82,9 @@
   }
   if (echoOff) {
     tcsetattr(fd, TCSANOW, &saved);
-    for (const int sig : kTerminalSignals) signal(sig, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      sigaction(kTerminalSignals[i], &previous[i], nullptr);
+    }
     std::cerr << "\n";  // the Enter that was not echoed
   }
   return ok;
